When encoding a movie fails, EncodeMovie deletes whatever stands at the target path, even if the failure came before the call had opened that file. An earlier good movie is lost because of, say, a missing encoder. A run that is cut short leaves a truncated movie under the final name, and an error on closing the file goes unnoticed.

A failed or interrupted encode should leave the target as it was. The target should be replaced, as a new file, when the movie is completely written and closed. A failing close or replacement should count as failure, with the reason on stderr.

EncodeMovie hands the caller's path straight to Run, and when Run returns false it calls std::remove on that same path. This treats every failure as if the call had already written something there. That is not so: Run returns false when OpenOutput or OpenVideo fails, and both come before WriteHeader, which is where avio_open first touches the file.

Take a target intro.asf that holds a good movie from an earlier run, and an FFmpeg build without the wmv2 encoder. OpenVideo fails, Run returns false, and std::remove deletes intro.asf, although this call has not opened it. The caller gets false and has also lost a file that had nothing wrong with it.

Later failures have a related problem. WriteHeader opens the target with AVIO_FLAG_WRITE, which for an ordinary file truncates it. From then until the trailer is written, intro.asf is an incomplete movie under its final name. If the process is killed in that window, no cleanup runs and the truncated file stays. Whoever looks at the directory next, whether a person or a build step that only checks for existence, can take it for a finished movie.

The order of the cleanup is also wrong. At the call to std::remove the Job is still alive, and so is its format, whose FormatCloser is what closes pb. The file is therefore still open while it is being deleted. POSIX systems accept that, but Windows normally refuses to delete a file that is open in this way, so there the truncated movie would survive even an ordinary failure.

Finally, after av_write_trailer succeeds, Run reports success while pb is still open. The close happens later in FormatCloser, which ignores what avio_closep returns. The trailer call probably catches most write errors, but an error that appears only on closing is lost, and EncodeMovie returns true for it.

The smallest repair would be a flag that says whether avio_open has succeeded, so that std::remove runs only after that point. It would save intro.asf in the missing encoder case, but a failure halfway through encoding would still destroy the old movie, and a killed process would still leave a truncated one. Those cases share one cause, which is that unfinished output lives under the final name, so I want to remove that cause.

So the movie goes to a neighbouring file, the target name with .part appended, and takes the target's name only when it is complete. A neighbour is better than the system's temporary directory, because a rename within one directory normally stays on one file system and can replace the target in a single step. Muxing into memory first would also delay opening the target, but the final write could still stop halfway, so it would not solve the problem.

I put the file name and the duty to delete it into a small struct, PartFile, held by Job. Its made flag becomes true only after avio_open succeeds, so a failure before that deletes nothing, not even a .part file left behind by an earlier killed run. Job declares part before format. Members are destroyed in reverse order, so the format closes the file first and PartFile deletes it afterwards, which also settles the problem with open files.

Doing this in a destructor rather than in an if at the end of EncodeMovie has one more benefit. The painter is a std::function supplied by the caller, and it may throw. Today an exception skips the std::remove call and leaves the partial movie at the target. With PartFile, stack unwinding deletes the partial file when the caller catches the exception, and the target is not involved at all.

Finishing becomes two steps. FinishFile writes the trailer and then closes the file with avio_closep, checking both results. avio_closep sets pb to null whatever it returns, so FormatCloser sees null and does not close a second time. MoveIntoPlace then renames the file and clears made, because from then on the movie belongs to the caller. I choose std::filesystem::rename over std::rename because the latter does not replace an existing file on Windows. The error_code overload lets me report the system's message through Fail, as the other steps do.

With the new lines, the missing encoder case ends with made still false, so intro.asf keeps its old contents and no other file appears. If encoding fails after the header, intro.asf.part is closed and deleted, and intro.asf is again as it was. If the process is killed, intro.asf.part may remain, but its name shows that it is not a finished movie, and the next run for the same target overwrites it. On success, intro.asf is the new movie and the .part name is gone.

Some edge cases deserve a thought. If the target is a directory, the .part file is written and the rename then fails, so the caller still gets false, only later than before. If the parent directory does not exist, avio_open fails on the .part name just as it would on the target. A symbolic link at the target is now replaced by the movie instead of being written through, which follows from replacing the file as a whole. On Windows, a path with characters outside the local code page may be read differently by std::filesystem than by avio_open; std::remove already has that limit today, but now it would affect the successful case too, so it should be checked if such paths ever matter there.

Callers need no change. The movie generator and the integration tests pass a path and look at the returned bool, and the signature and the meaning of true stay compatible. The encoders and the muxer get the same settings. The context now carries the .part name as its URL, but the asf muxer is passed explicitly, so the suffix plays no part in choosing the format, and I do not expect the name to reach the file's bytes. The existing integration tests should confirm that.

A test should pin the outcome at the target. One good case writes a few known bytes to a target, passes a painter that throws on its second frame, catches the exception, and then expects the same bytes at the target and no .part file beside it. Another uses an existing directory as the target and expects false, with the directory still there and no .part file left. A third encodes twice to the same target and expects true both times, which shows that replacing an existing movie works.

@@ -3,7 +3,9 @@
 #include "tools/datagen/movie_encoder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,7 +23,8 @@
 constexpr int kMaxSide = 4096;        // far beyond any movie of the game
 
 // Closes the file before freeing the context, because avformat_free_context leaves pb open. pb is
-// still null when a step before WriteHeader's avio_open failed.
+// still null when a step before WriteHeader's avio_open failed, and null again once FinishFile has
+// closed the file itself.
 struct FormatCloser {
   void operator()(AVFormatContext* c) const {
     if (c->pb) avio_closep(&c->pb);
@@ -43,12 +46,31 @@
   int64_t nextPts = 0;  // in the codec's time base
 };
 
+// The file a movie is written to until it is complete. It lies beside the target, so that moving
+// it into place is a rename within one directory. Unless MoveIntoPlace has handed the file over,
+// it is deleted at the end, also when the painter throws.
+struct PartFile {
+  std::string path;
+  // Set once this call has opened the file. Until then whatever has that name is not ours to delete.
+  bool made = false;
+
+  explicit PartFile(const std::string& target) : path(target + ".part") {}
+  ~PartFile() {
+    if (made) std::remove(path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+};
+
 // Everything one EncodeMovie call works on. The first three members refer to the caller's
 // arguments, so a Job must not outlive that call. The streams in the tracks belong to format.
 struct Job {
   const MovieSpec& spec;
   const PaintFrame& paint;
   const std::vector<int16_t>& audio;
+  // Stands before format and so is destroyed after it: the file has to be closed before it is
+  // deleted, since some systems refuse to delete an open file.
+  PartFile part;
   FormatPtr format;
   Track video;
   Track audioTrack;
@@ -148,10 +170,32 @@
   return true;
 }
 
-bool WriteHeader(Job& job, const std::string& path) {
-  if (int err = avio_open(&job.format->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0)
+bool WriteHeader(Job& job) {
+  if (int err = avio_open(&job.format->pb, job.part.path.c_str(), AVIO_FLAG_WRITE); err < 0)
     return Fail("opening the file", err);
+  job.part.made = true;
   if (int err = avformat_write_header(job.format.get(), nullptr); err < 0) return Fail("writing the header", err);
+  return true;
+}
+
+// Ends the movie and closes its file. A write error may show up only on closing, so the movie
+// counts as written only when the close has succeeded too.
+bool FinishFile(Job& job) {
+  // Also flushes packets that av_interleaved_write_frame was still holding back for ordering, so
+  // both encoders must be drained by now.
+  if (int err = av_write_trailer(job.format.get()); err < 0) return Fail("writing the trailer", err);
+  // Sets pb to null even when it fails, so FormatCloser does not close the file a second time.
+  if (int err = avio_closep(&job.format->pb); err < 0) return Fail("closing the file", err);
+  return true;
+}
+
+// Gives the finished, closed file its real name. Up to here the target is untouched.
+bool MoveIntoPlace(Job& job, const std::string& path) {
+  // Not std::rename, which does not replace an existing file on every system.
+  std::error_code err;
+  std::filesystem::rename(job.part.path, path, err);
+  if (err) return Fail(("moving the movie into place: " + err.message()).c_str());
+  job.part.made = false;  // the file is the caller's now
   return true;
 }
 
@@ -253,11 +297,12 @@
 }
 
 // The order matters: the format must exist before the codecs are set up, and the streams must be
-// added before the header is written. The file is opened only in WriteHeader, once the encoders
-// and the converter are ready.
+// added before the header is written. The part file is opened only in WriteHeader, once the
+// encoders and the converter are ready, and path itself is touched only by MoveIntoPlace, once
+// the movie is complete and closed.
 bool Run(Job& job, const std::string& path) {
   if (!job.packet) return Fail("allocating a packet");
-  if (!OpenOutput(job, path) || !OpenVideo(job)) return false;
+  if (!OpenOutput(job, job.part.path) || !OpenVideo(job)) return false;
   if (job.hasAudio && !OpenAudio(job)) return false;
   job.canvas.assign(size_t(job.spec.width) * size_t(job.spec.height), 0);
   // RGB32 is a 32-bit word in the machine's own byte order, which matches the canvas's 0xAARRGGBB
@@ -266,11 +311,7 @@
                                   job.spec.height, AV_PIX_FMT_YUV420P,
                                   SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!job.scaler) return Fail("making the colour converter");
-  if (!WriteHeader(job, path) || !EncodeAll(job)) return false;
-  // Also flushes packets that av_interleaved_write_frame was still holding back for ordering, so
-  // both encoders must be drained by now.
-  if (int err = av_write_trailer(job.format.get()); err < 0) return Fail("writing the trailer", err);
-  return true;
+  return WriteHeader(job) && EncodeAll(job) && FinishFile(job) && MoveIntoPlace(job, path);
 }
 
 }  // namespace
@@ -280,8 +321,8 @@
   if (!SpecValid(spec, interleavedAudio)) return Fail("unusable movie settings");
   // Positional, so it must follow the member order of Job; packet is left out and gets its own
   // initialiser.
-  Job job{spec, paintFrame, interleavedAudio, {}, {}, {}, !interleavedAudio.empty(), {}, {}, {}};
-  bool ok = Run(job, path);
-  if (!ok) std::remove(path.c_str());
-  return ok;
-}
+  Job job{spec, paintFrame, interleavedAudio, PartFile(path), {}, {}, {}, !interleavedAudio.empty(), {}, {}, {}};
+  // Nothing to clean up here after a failure: the Job closes and deletes its own part file, and
+  // whatever stood at path before is still there.
+  return Run(job, path);
+}
